The tests for precinct exponents check too little. The defaults are compared on one component, the two accepted SetPrecinct calls on a few slots or a single component, and the tile rebuild test does not look at precincts. A value stored for too few components, or lost when tiles are rebuilt, could pass unnoticed.

Please cover precincts across whole slot ranges: the defaults, a single-slot setting surviving tile rebuilds, and accepted settings that reach all tiles, the last resolution, or use a zero exponent at resolution 0. A failure should name the tile, component and resolution. No existing check may be loosened.

Precincts have no property id, so Get cannot read them. The tests have to go through StateOf(handle)->Coding(tile, component) and look at the precincts array, which has kResolutionSlots entries, that is 33. Each entry packs two exponents as PPy * 16 + PPx. Because each check is spelled out by hand, the present tests sample the array where they could cover it.

The gaps are easy to see in the lines themselves. The defaults test loops over the slots of component 2 only. The end of the PrecinctExponents test reads slots 0 and 1 of tile 1, component 2, slot 0 of tile 1, component 1, and slot 32 of tile 3, component 0. For tile 2 it loops over all slots, but only for component 0, although the call before it passes -1 as the component. The rebuild test compares Levels and Layers in its four-tile loop and says nothing about precincts.

Two faults show what this lets through. Suppose SetPrecinct(handle, 8, 9, 2, -1, -1) stored 0x98 for component 0 alone: the present loop reads Coding(2, 0), finds 0x98 in every slot and passes. With components 0, 1 and 2 all checked, component 1 fails at resolution 0, where it still holds 0xFF. Suppose instead that the call for resolution 0 of tile 1, component 2 also cleared slot 2: the present checks read 0x00 in slot 0 and 0xFF in slot 1 and pass, whereas a check from slot 1 to the end fails at resolution 2.

I want one fixture member, ExpectPrecincts, which takes a tile, a component, the expected byte and an optional inclusive slot range that defaults to the whole array. The range matters because most of the interesting cases have one slot that differs from its neighbours, and the neighbours are exactly what has to be proved untouched. The message carries tile, component and resolution, since a bare comparison of two bytes inside a loop does not say which slot is wrong. It uses EXPECT_EQ, so one bad slot does not hide the others.

I considered comparing whole arrays with memcmp or a matcher, but that needs a full expected array for each single-slot case and gives a poorer message. A wrapper around JP2_Compress_SetPrecinct with default arguments is also possible, in the manner of Set. It would mean rewriting calls that are already clear, though, and would add no coverage, so I leave the direct calls alone. The member belongs in this file's fixture and not in EncoderTest, because it depends on CompressState.h, which the shared fixture header does not include.

For the defaults, I check all three components against 0xFF. The property table above that check keeps reading component 2, so the comment has to say that precincts are treated differently. For the existing precinct test, each sampled slot becomes part of a range that contains it: slot 0 and slots 1 to 32 of tile 1, component 2, all of component 1, all three components of tile 2, and all of tile 3, component 0. Nothing checked today is lost.

The rebuild case is the one I find most valuable. The comment on that test says each new tile starts as a copy of tile 0, and precincts sit in the same TileComponentCoding struct as levels and guardBits, so they should travel with them. I set exponents 8 and 9 on component 1 at resolution 3 while there is one tile. Each of the four tiles must then show 0xFF in slots 0 to 2, 0x98 in slot 3 and 0xFF from slot 4 on, with component 2 entirely at the default. After the count returns to one, slot 3 is checked again, because the tables then live in the handle's own block.

A new test covers the accepted index range. The header documents resolution as 0..32, -1 as all, and a zero exponent as allowed only at resolution 0. With four tiles, exponents 7 and 6 for everything give 6 * 16 + 7, which is 0x67. Exponents 15 and 1 for component 1 at resolution 32 give 0x1F, and exponents 0 and 7 for tile 3 at resolution 0 give 0x70. The order of the two exponents is pinned too, as none of these pairs is symmetric.

These settings overlap on purpose. Tile 3, component 1 must hold 0x70 in slot 0, 0x67 in slots 1 to 31 and 0x1F in slot 32, while tile 0, component 0 must hold 0x67 throughout. The double loop over four tiles and three components therefore catches both a setting that stops short and one that spills over.

I deliberately do not assert what a refused call leaves behind on tile 0. The header does not say whether a refusal can come after some slots are written, and that would be a separate contract to settle first. No production code needs to change, and the file needs no new include, because kResolutionSlots, StateOf and TileComponentCoding all come from CompressState.h.

@@ -16,6 +16,17 @@
 class CompressProperties : public EncoderTest {
  protected:
   void SetUp() override { Start(3); }
+
+  // Precincts have no property id, so they are read from the state: slots first to last of one
+  // tile and component must all hold the expected byte, PPy * 16 + PPx.
+  void ExpectPrecincts(std::uint32_t tile, int component, int expected, int first = 0,
+                       int last = kResolutionSlots - 1) {
+    const TileComponentCoding& coding = StateOf(handle)->Coding(tile, component);
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(coding.precincts[r], expected)
+          << "tile " << tile << ", component " << component << ", resolution " << r;
+    }
+  }
 
   // Four tiles of 16 x 16 on a 32 x 32 picture.
   void MakeFourTiles() {
@@ -59,10 +70,10 @@
                                                                {JP2_Prop_QuantStyle, 0},
                                                                {JP2_Prop_Threads, 1}};
   for (const auto& [id, value] : defaults) EXPECT_EQ(Get(id, 0, 2), value) << "property " << id;
-  const TileComponentCoding& coding = StateOf(handle)->Coding(0, 2);
   // SetPrecinct with exponents 8 and 9 stores 0x98 and with 0 and 0 stores 0x00, so 0xFF here
-  // equals 15 and 15, the largest exponents it accepts.
-  for (const std::uint8_t precinct : coding.precincts) EXPECT_EQ(precinct, 0xFF);
+  // equals 15 and 15, the largest exponents it accepts. Unlike the properties above, precincts
+  // are checked on all three components.
+  for (int component = 0; component < 3; ++component) ExpectPrecincts(0, component, 0xFF);
 }
 
 // Each line passes the earlier checks and fails the next: component (-2 and 3 are outside three
@@ -144,12 +155,18 @@
   SetSize(32, 32);
   ASSERT_EQ(Set(JP2_Prop_Levels, 2), 0);
   ASSERT_EQ(Set(JP2_Prop_Layers, 7), 0);
+  ASSERT_EQ(JP2_Compress_SetPrecinct(handle, 8, 9, -1, 1, 3), 0);
   // Tile width 8 with tile height 0 on 32 x 32 gives 32 / 8 = 4 tiles.
   ASSERT_EQ(Set(JP2_Prop_TileWidth, 8), 0);
   ASSERT_EQ(Get(JP2_Prop_TileCount), 4u);
   for (std::int32_t tile = 0; tile < 4; ++tile) {
     EXPECT_EQ(Get(JP2_Prop_Levels, tile, 2), 2u);
     EXPECT_EQ(Get(JP2_Prop_Layers, tile, 2), 7u);
+    // Only slot 3 of component 1 was set; the slots around it and component 2 keep the default.
+    ExpectPrecincts(tile, 1, 0xFF, 0, 2);
+    ExpectPrecincts(tile, 1, 0x98, 3, 3);
+    ExpectPrecincts(tile, 1, 0xFF, 4);
+    ExpectPrecincts(tile, 2, 0xFF);
   }
   ASSERT_EQ(Set(JP2_Prop_GuardBits, 5, 0), 0);
   // With 8 x 8 tiles there are 4 x 4 = 16 tiles, and tile 15 still receives the guard bits set on
@@ -161,6 +178,7 @@
   ASSERT_EQ(Set(JP2_Prop_TileHeight, 0), 0);
   EXPECT_EQ(Get(JP2_Prop_TileCount), 1u);
   EXPECT_EQ(Get(JP2_Prop_GuardBits, 0, 1), 5u);
+  ExpectPrecincts(0, 1, 0x98, 3, 3);
   // With a single tile nothing outside the handle's own block is live.
   EXPECT_EQ(allocator.live.size(), 1u) << "one tile lives in the handle";
 }
@@ -324,14 +342,30 @@
   // The first exponent goes to the low four bits and the second to the high four, so 8 and 9
   // become 0x98 in every slot of tile 2, all components.
   EXPECT_EQ(JP2_Compress_SetPrecinct(handle, 8, 9, 2, -1, -1), 0);
-  const CompressState& state = *StateOf(handle);
-  // Tile 1, component 2 changed only slot 0; slot 1 and component 1 keep 0xFF.
-  EXPECT_EQ(state.Coding(1, 2).precincts[0], 0x00);
-  EXPECT_EQ(state.Coding(1, 2).precincts[1], 0xFF);
-  EXPECT_EQ(state.Coding(1, 1).precincts[0], 0xFF);
-  for (int r = 0; r < kResolutionSlots; ++r) EXPECT_EQ(state.Coding(2, 0).precincts[r], 0x98);
-  // Tile 3 was not named in either call, so its slot 32 keeps the default.
-  EXPECT_EQ(state.Coding(3, 0).precincts[32], 0xFF);
+  for (int component = 0; component < 3; ++component) ExpectPrecincts(2, component, 0x98);
+  // Tile 1, component 2 changed only slot 0; its other slots and component 1 keep 0xFF.
+  ExpectPrecincts(1, 2, 0x00, 0, 0);
+  ExpectPrecincts(1, 2, 0xFF, 1);
+  ExpectPrecincts(1, 1, 0xFF);
+  // Tile 3 was not named in either call, so it keeps the default.
+  ExpectPrecincts(3, 0, 0xFF);
+}
+
+// Index -1 reaches every tile, component and resolution, and 32 names the last resolution.
+TEST_F(CompressProperties, PrecinctsReachEveryTileAndTheLastResolution) {
+  MakeFourTiles();
+  ASSERT_EQ(JP2_Compress_SetPrecinct(handle, 7, 6, -1, -1, -1), 0);
+  // Component 1 of every tile, at the last resolution only.
+  ASSERT_EQ(JP2_Compress_SetPrecinct(handle, 15, 1, -1, 1, 32), 0);
+  // At resolution 0 one exponent may be 0 while the other is not.
+  ASSERT_EQ(JP2_Compress_SetPrecinct(handle, 0, 7, 3, -1, 0), 0);
+  for (std::uint32_t tile = 0; tile < 4; ++tile) {
+    for (int component = 0; component < 3; ++component) {
+      ExpectPrecincts(tile, component, tile == 3 ? 0x70 : 0x67, 0, 0);
+      ExpectPrecincts(tile, component, 0x67, 1, 31);
+      ExpectPrecincts(tile, component, component == 1 ? 0x1F : 0x67, 32, 32);
+    }
+  }
 }
 
 }  // namespace
